The facility tests check most outcomes only by running the request directly. The path a page call really takes, where the answer comes later through the reply, is tested for just one chosen file and for dialog ownership. A cancel, a failed dialog or a refused address could go wrong on that path unnoticed.

Please cover the delivered path for choosing, cancelling and failing in the open, folder and save dialogs, and for the opener. An allowed address that the system fails to open should also count as an error. A call refused as no facility must remain usable by its caller.

The header comment of this test file describes two ways into the facilities. The `ask` helper runs `run_facility_request` synchronously and turns the outcome into a string. `invoke_facility` takes a `PageCall` and answers later through its callback, and the comment names only the modal and owner tests as users of that second way. So the outcomes that are checked through `ask` are mostly not checked on the path that a page call really takes.

That matters because `invoke_facility` has work of its own. Its contract is that it hands the request to the blocking pool and answers through the call's reply from there. Between the result of `run_facility_request` and the reply there is a conversion from a JSON value to the shell's answer type, and an error has to survive that step too. If a cancel arrived as an error, or a failure arrived as null, the checks that use `ask` would still pass.

The modal test shows the cost of testing this path today. It creates a shared promise, takes its future, builds a `PageCall` with a lambda that formats the outcome, and asserts that `invoke_facility` accepts it. Repeating those lines for each outcome would bury the cases. I therefore want a fixture helper, `deliver`, that does this work once and returns a future of a string in the same form that `ask` gives.

The common form is the point of the helper. A successful answer is its compact JSON, a failure is "error: " followed by the text, and a call that `invoke_facility` refuses gives "none". With that, a delivered answer can be compared directly with the one from `ask`. The alternative is to make `ask` itself go through `invoke_facility`, but then the direct path would lose its coverage, and a difference between the two paths could no longer show up.

The second helper, `wait_answer`, waits at most ten seconds of real time. The modal test already uses that limit, and it has to be real time because that test runs on a manual clock. When no reply arrives, the helper records a failure and returns "unanswered", so a hung request ends as a readable failure and not as a blocked `get()`. It takes the future by value, because the answer can be read only once.

For the dialogs I choose a small matrix: open file, open folder and save file, each with a chosen path, a cancel and a failure. Each of the nine combinations queues its outcome once for `ask` and once more for `deliver`, and the two strings must be equal. The direct answer is also checked by how it starts, so that two equally wrong answers cannot pass as agreement.

Take the save dialog with the failure code 0x80004005. Under the new test, the direct answer has to start with "error: ", and the delivered answer has to be the same string, including the message after the prefix. I do not spell out the whole message there, because I would only be assuming that save uses the same wording as open. With a queued `std::nullopt`, the direct answer starts with "null" and the delivered one must match it.

Each combination starts with `reset_dialogs`, so exactly two requests should be recorded at the end: one from `ask` and one from `deliver`. The test asserts that count before it reads the second record, and then compares that record's kind with the dialog asked for. This catches a `directory` argument that gets lost on the way through the page call, because the folder row would then be recorded as an open-file dialog.

The opener loop already holds `ask` to two rules: the answer is "null" exactly when the row is meant to open, and the number of opened targets is one or zero accordingly. I run every row a second time through `deliver` and apply the same two rules. For refused rows I do not require the delivered text to equal the direct text, because a permission check on the way could word its refusal differently. What must hold is that the page gets no success and nothing is opened.

There is one more opener outcome to pin down: the address is allowed, but the system fails to open it. The simulated desk has `fail_shell_open` for this, and I use error code 5. The opener's contract is to answer null once the address is open, so here both paths must give an error. I do not check the list of opened targets in this case, since whether the simulation records a failed attempt is still to be checked and is not what the test is about.

That switch affects every later open, so it must not leak. The loop sets it back to `std::nullopt` right after the two checks, and `SetUp` does the same next to `clear_opened_targets`. The `SetUp` reset protects this fixture even if something sets the switch elsewhere, while the one in the loop keeps the remaining rows valid.

In the modal test the behaviour under test stays the same; only the setup and the final wait go through the helpers. The chosen file `a.json` gives the quoted, escaped path string from `chosen_future.get()` today, and `wait_answer` must return the same string. The zero wait in the middle still works on the same future, because `deliver` returns before the dialog has been answered.

The end of the modal test also checks that `get_settings` is refused by `invoke_facility`, which has nothing to do with modality. I move that check to the test about other names, where `deliver` must give "none" for it. The comment beside it says that the caller can then route the call elsewhere, yet its reply is an empty lambda, so nothing proves that the call is still usable. A version that moved the reply out before returning false would pass today.

To close that, the same test builds a `get_app_info` call, sees `invoke_facility` refuse it, and checks that its future is still empty. It then hands the very same `PageCall` to `invoke_handler`, which is how the test world serves ordinary page commands, and expects an answer that is not an error. I pick `get_app_info` because the modal test already relies on it succeeding. If the refusal had damaged the call, the reply would be missing here and the test would fail.

@@ -1,9 +1,9 @@
 /*
  * These tests exercise the shell's answers to page calls for the dialog and opener plugin names,
  * using simulated dialogs that take queued answers and record each request. The ask helper runs
- * run_facility_request synchronously and turns the outcome into a string. invoke_facility takes a
- * PageCall and answers later through its callback, which the modal and owner tests wait on with
- * promises. Each test starts with an empty dialog queue and no opened targets.
+ * run_facility_request synchronously and turns the outcome into a string. The deliver helper hands a
+ * PageCall to invoke_facility, which answers later through its callback, and gives a future of a string
+ * in the same form. Each test starts with an empty dialog queue, no opened targets and a working opener.
  */
 #include "shell/facilities.h"
 
@@ -27,6 +27,24 @@
         ShellWorld::SetUp();
         platform::sim::reset_dialogs();
         platform::sim::clear_opened_targets();
+        platform::sim::fail_shell_open(std::nullopt);
+    }
+    // Hands the request to invoke_facility, as a page call arrives. The future gives the reply in the
+    // form that ask uses; "none" when the call is refused as not a facility request.
+    std::future<std::string> deliver(std::string_view label, std::string_view name, std::string_view args) {
+        auto promise = std::make_shared<std::promise<std::string>>();
+        auto future = promise->get_future();
+        PageCall request{std::string(label), std::string(name), args_of(args), [promise](Result<corvane::Answer> a) {
+                             promise->set_value(a ? answer_text(*a) : "error: " + a.error());
+                         }};
+        if (!invoke_facility(*app, request)) promise->set_value("none");
+        return future;
+    }
+    // The reply to a delivered request. The wait is real time, whatever clock the test runs on.
+    static std::string wait_answer(std::future<std::string> answer) {
+        if (answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return answer.get();
+        ADD_FAILURE() << "the request was not answered";
+        return "unanswered";
     }
     // The answer as compact JSON, or "error: <text>"; "none" when the name is not a facility request.
     std::string ask(std::string_view label, std::string_view name, std::string_view args) {
@@ -69,6 +87,44 @@
     EXPECT_EQ(asked[2].default_path, "tessaly.tsbackup");
 }
 
+// A page gets its answer through the reply of invoke_facility, so a choice, a cancel and a failure each
+// have to arrive there as the request itself gave them.
+TEST_F(Facilities, EveryDialogOutcomeReachesTheReply) {
+    struct Dialog {
+        std::string name;
+        std::string args;
+        platform::DialogKind kind;
+    };
+    const Dialog dialogs[] = {
+        {"plugin:dialog|open", "{}", platform::DialogKind::open_file},
+        {"plugin:dialog|open", R"({"directory":true})", platform::DialogKind::open_folder},
+        {"plugin:dialog|save", "{}", platform::DialogKind::save_file},
+    };
+    struct Outcome {
+        void (*queue)();
+        std::string starts;  // how the answer begins
+    };
+    const Outcome outcomes[] = {
+        {[] { platform::sim::queue_dialog_answer("C:\\Users\\user\\Documents\\a.json"); }, R"("C:)"},
+        {[] { platform::sim::queue_dialog_answer(std::nullopt); }, "null"},
+        {[] { platform::sim::queue_dialog_failure(static_cast<std::int32_t>(0x80004005u)); }, "error: "},
+    };
+    for (const auto& dialog : dialogs) {
+        for (const auto& outcome : outcomes) {
+            platform::sim::reset_dialogs();
+            outcome.queue();
+            const std::string direct = ask("main", dialog.name, dialog.args);
+            EXPECT_TRUE(direct.starts_with(outcome.starts)) << dialog.name << " " << dialog.args << " -> " << direct;
+            outcome.queue();
+            EXPECT_EQ(wait_answer(deliver("main", dialog.name, dialog.args)), direct) << dialog.name << " " << dialog.args;
+            // One request from each path; the delivered one must have kept its arguments.
+            auto asked = platform::sim::dialog_requests();
+            ASSERT_EQ(asked.size(), 2u) << dialog.name << " " << dialog.args;
+            EXPECT_EQ(asked[1].kind, dialog.kind) << dialog.name << " " << dialog.args;
+        }
+    }
+}
+
 TEST_F(Facilities, TheOpenerTakesOnlyAllowedAddressesFromTheMainWindow) {
     struct Row {
         std::string label;
@@ -91,6 +147,21 @@
         EXPECT_EQ(answer == "null", row.opened) << row.label << " " << row.args << " -> " << answer;
         // A refused address must open nothing at all.
         EXPECT_EQ(platform::sim::opened_targets().size(), row.opened ? 1u : 0u) << row.args;
+
+        // A delivered request is held to the same rules.
+        platform::sim::clear_opened_targets();
+        answer = wait_answer(deliver(row.label, "plugin:opener|open_url", row.args));
+        EXPECT_EQ(answer == "null", row.opened) << "delivered: " << row.label << " " << row.args << " -> " << answer;
+        EXPECT_EQ(platform::sim::opened_targets().size(), row.opened ? 1u : 0u) << "delivered: " << row.args;
+        if (!row.opened) continue;
+
+        // An allowed address that the system fails to open is an error on both paths.
+        platform::sim::fail_shell_open(5u);  // access denied
+        answer = ask(row.label, "plugin:opener|open_url", row.args);
+        EXPECT_TRUE(answer.starts_with("error: ")) << answer;
+        answer = wait_answer(deliver(row.label, "plugin:opener|open_url", row.args));
+        EXPECT_TRUE(answer.starts_with("error: ")) << "delivered: " << answer;
+        platform::sim::fail_shell_open(std::nullopt);
     }
 }
 
@@ -102,12 +173,7 @@
     platform::sim::setup_clock(manual);
     platform::sim::queue_dialog_answer("C:\\Users\\user\\Documents\\a.json", std::chrono::minutes(2));
 
-    auto chosen = std::make_shared<std::promise<std::string>>();
-    auto chosen_future = chosen->get_future();
-    PageCall dialog{"main", "plugin:dialog|open", json::Object{}, [chosen](Result<corvane::Answer> a) {
-                        chosen->set_value(a ? answer_text(*a) : "error: " + a.error());
-                    }};
-    ASSERT_TRUE(invoke_facility(*app, dialog));
+    auto chosen_future = deliver("main", "plugin:dialog|open", "{}");
     // Waiting for one sleeper makes sure the dialog is blocked on the clock before the other call
     // is made.
     ASSERT_TRUE(platform::sim::wait_for_sleepers(1));
@@ -117,13 +183,7 @@
     EXPECT_EQ(chosen_future.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
 
     platform::sim::advance_clock(std::chrono::minutes(2));
-    // The ten-second wait is real time; the two simulated minutes have already passed.
-    ASSERT_EQ(chosen_future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(chosen_future.get(), R"("C:\\Users\\user\\Documents\\a.json")");
-
-    PageCall other{"main", "get_settings", json::Object{}, [](Result<corvane::Answer>) {}};
-    // A name that is not a facility is refused here, so the caller can route it elsewhere.
-    EXPECT_FALSE(invoke_facility(*app, other));
+    EXPECT_EQ(wait_answer(std::move(chosen_future)), R"("C:\\Users\\user\\Documents\\a.json")");
 }
 
 // A dialog belongs to the native window of the page that asked for it, so that it stays in front of
@@ -168,6 +228,19 @@
     EXPECT_EQ(ask("main", "get_settings", "{}"), "none");
     // Message dialogs are not among the handled names.
     EXPECT_EQ(ask("main", "plugin:dialog|message", "{}"), "none");
+    EXPECT_EQ(wait_answer(deliver("main", "get_settings", "{}")), "none");
+
+    // A refused call is left whole and unanswered, so the caller can route it elsewhere.
+    auto promise = std::make_shared<std::promise<std::string>>();
+    auto future = promise->get_future();
+    PageCall other{"main", "get_app_info", json::Object{}, [promise](Result<corvane::Answer> a) {
+                       promise->set_value(a ? answer_text(*a) : "error: " + a.error());
+                   }};
+    ASSERT_FALSE(invoke_facility(*app, other));
+    EXPECT_EQ(future.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    ASSERT_TRUE(invoke_handler(*app, other));
+    const std::string answer = wait_answer(std::move(future));
+    EXPECT_FALSE(answer.starts_with("error: ")) << answer;
 }
 
 }  // namespace
